Calling `startExport` with settings that are neither an object nor null, an array for instance, throws a JSON exception out of the bridge and leaves behind a pending request that never completes. The bridge promises never to fail, so such a call should complete with false at once, with no command sent and nothing left pending.

The message format is also hard to follow, because its keys and rules are mixed with the request bookkeeping. Please rewrite that part so the format is described in one place. Accepted commands and the reading of answers must stay as they are.

The problem starts in `sendCommand`. It stores the callback in `pendingRequests` first and only then assigns `payload["command"]` and `payload["requestId"]`. With nlohmann's JSON, `operator[]` with a string key works on an object, and it turns a null value into an object, but on an array, a string, a number or a boolean it throws a `type_error`. So the step that can fail comes after the step that leaves state behind.

`startExport` is the operation that exposes this. Its comment says that the settings are not nested, so their entries lie directly beside "command" and "requestId". It therefore hands `config` over as the whole payload, whatever type it has. A comment is safer, since it goes under a key of its own in an object that the bridge builds itself.

Take `startExport` with the array `["mp4"]`. Under the present lines the entry is stored, the assignment to `payload["command"]` throws, and neither the post nor `mainLoop.after` is reached. The caller gets an exception from a class documented as never failing. The completion stays in the table with no command on its way and no time-out to end it, so whoever waits for the export never hears anything.

The message handler probably filters most of this out before it calls `startExport`, but I have not checked that, and the bridge should keep its own promise in any case. The completion gives me a natural outcome, because false already means that the export did not start. The header also allows `done` to be resumed inside the call, so callers have to cope with an immediate result already.

I considered wrapping a non-object value under some key, or dropping it and sending a bare command. Both would start an export with settings that nobody asked for, and the first would also invent a message shape that the container does not know. Catching the exception in `sendCommand` would work, but it would use an exception for something that a type test answers directly. I therefore test the type in `startExport`, before any request identifier is taken.

Null needs care. Today a null `config` becomes an object that holds only the envelope, and the command goes out normally. A caller that passes `{}` for a `Json` parameter produces exactly that null value. The new condition therefore refuses only what is neither an object nor null, and a null `config` is still sent as it is today.

The wider cause is that the format has no home of its own. The literal "requestId" is written once where a command is sent and again where an answer is matched. `handleResponse` checks the shape of the notification, looks up the table and later goes back to `userInfo` for "result", all in one function. To learn what a valid message is, one has to pick it out of the bookkeeping around it.

I gather this in the unnamed namespace. The three keys become constants, `addEnvelope` writes the two that every command carries, and `readAnswer` takes a notification and returns the request identifier with the result, or nothing. `sendCommand` and `handleResponse` are then left with the table, the post and the timer. Free functions are enough here, since none of this needs the bridge's state and the class declaration can stay as it is.

In `sendCommand` I also call `addEnvelope` before the entry is stored. After the check in `startExport` this order should no longer matter in practice, as the other operations probably all pass objects. It is still the better order, because a failure while the message is built then leaves nothing in the table. The entry is still stored before the post, which an answer arriving inside the post relies on. The envelope is still assigned over the payload's own entries, so settings that contain "command" or "requestId" cannot replace it.

`readAnswer` keeps the present conditions. `userInfo` must be there and be an object, and "requestId" must be there and be a string; otherwise the notification is ignored. A notification with `{"requestId": 7}` is dropped before and after. One without "result" still reaches the callback as null, which `readAnswer` now supplies from a static constant instead of a fresh `Json()`.

`Answer` holds references, so the result is no longer copied on its way to the callback. Today the conditional expression mixes a temporary `Json()` with `*result`, and so it copies the whole value even when a result is present. The references point into the notification, which the caller of `handleResponse` owns for the length of the call. The reader also copies what it needs before the completion is resumed, so code that runs inside the completion does not depend on them.

The `convert` overloads belong to the format as well, but their main rule is only implied. `resuming` creates `T value{}`, and for the two optional types a result of the wrong type leaves that default untouched. I replace them with `readResult<T>`, which returns the value and states the negative in each specialization. For `std::optional<Json>` I construct with `std::in_place`, because the library's implicit conversions can make a plain conversion from `Json` to an optional ambiguous.

For a folder request, the answer `{"requestId": id, "result": "/tmp/out"}` completes with "/tmp/out" under both the present and the new lines. If the result is the number 5, or is missing, both complete with no folder. A time-out hands over false, which is neither a string nor an object, so it still reads as no folder and no marker. For the boolean operations only a JSON true gives true, so the string "true" remains false.

Tests should pin the new case first. `startExport` with an array and with a string should complete exactly once with false, post nothing, and leave `pendingRequestCount()` at zero. A null `config` should still post a command with the two envelope keys. The existing case with `{"command", "quit"}` and `{"requestId", 7}` in the settings guards the envelope's precedence. For answers, it is worth covering a missing result, a result of the wrong type and an identifier that is not a string, since that reading moves to a new function.

@@ -15,18 +15,59 @@
 constexpr Seconds answerTimeout{60.0};
 constexpr std::size_t uuidCharacters = 6;
 
-void convert(Json const& result, bool& value) {
-    value = result.is_boolean() && result.get<bool>();
+// The keys of the envelope. A command carries the first two beside its own entries, an answer the last two.
+constexpr auto commandKey = "command";
+constexpr auto requestIdKey = "requestId";
+constexpr auto resultKey = "result";
+
+// Makes a command of its payload, which is an object, or null for one without entries.
+void addEnvelope(Json& payload, std::string const& command, std::string const& requestId) {
+    // Assigned after the payload's own entries: the envelope always wins.
+    payload[commandKey] = command;
+    payload[requestIdKey] = requestId;
 }
 
-void convert(Json const& result, std::optional<std::string>& value) {
-    if (result.is_string())
-        value = result.get<std::string>();
+// What an answer says. Refers into the notification that brought it.
+struct Answer {
+    std::string const& requestId;
+    Json const& result; // null for no value
+};
+
+// Nothing for a notification that cannot be an answer.
+std::optional<Answer> readAnswer(Notification const& notification) {
+    static Json const noResult = nullptr;
+    if (!notification.userInfo || !notification.userInfo->is_object())
+        return std::nullopt;
+    auto const& userInfo = *notification.userInfo;
+    auto const requestId = userInfo.find(requestIdKey);
+    if (requestId == userInfo.end() || !requestId->is_string())
+        return std::nullopt;
+    auto const result = userInfo.find(resultKey);
+    return Answer{requestId->get_ref<std::string const&>(), result == userInfo.end() ? noResult : *result};
 }
 
-void convert(Json const& result, std::optional<Json>& value) {
-    if (result.is_object())
-        value = result;
+// Reads a result as the value of an operation. Whatever does not fit is the operation's plain negative, and
+// so are the null of an answer without a result and the false of a time-out.
+template <typename T>
+T readResult(Json const& result);
+
+template <>
+bool readResult<bool>(Json const& result) {
+    return result.is_boolean() && result.get<bool>();
+}
+
+template <>
+std::optional<std::string> readResult<std::optional<std::string>>(Json const& result) {
+    if (!result.is_string())
+        return std::nullopt;
+    return result.get<std::string>();
+}
+
+template <>
+std::optional<Json> readResult<std::optional<Json>>(Json const& result) {
+    if (!result.is_object())
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, result);
 }
 
 // Reads an answer as `T` and resumes the completion with it; never with an error.
@@ -34,9 +75,7 @@
 auto resuming(Completion<T> done) {
     // Shared, because the table's callbacks are copyable and a completion is not.
     return [done = std::make_shared<Completion<T>>(std::move(done))](Json const& result) {
-        T value{};
-        convert(result, value);
-        done->resume(std::move(value));
+        done->resume(readResult<T>(result));
     };
 }
 
@@ -80,6 +119,9 @@
 
 void ContainerAppBridge::startExport(Json config, Completion<bool> done) {
     // Unlike a comment, the settings are not nested: their entries lie beside "command" and "requestId".
+    // Settings of any other type than these have no entries to lie there, and no export starts.
+    if (!config.is_object() && !config.is_null())
+        return done.resume(false);
     sendCommand("startExport", std::move(config), resuming(std::move(done)));
 }
 
@@ -98,13 +140,10 @@
 }
 
 void ContainerAppBridge::handleResponse(Notification const& notification) {
-    if (!notification.userInfo || !notification.userInfo->is_object())
+    auto const answer = readAnswer(notification);
+    if (!answer)
         return;
-    auto const& userInfo = *notification.userInfo;
-    auto const requestId = userInfo.find("requestId");
-    if (requestId == userInfo.end() || !requestId->is_string())
-        return;
-    auto const pending = pendingRequests.find(requestId->get_ref<std::string const&>());
+    auto const pending = pendingRequests.find(answer->requestId);
     if (pending == pendingRequests.end())
         return;
     auto const self = shared_from_this();
@@ -114,8 +153,7 @@
     if (!callback)
         return;
     auto const key = pending->first;
-    auto const result = userInfo.find("result");
-    callback(result == userInfo.end() ? Json() : *result);
+    callback(answer->result);
     // Removed only after its callback has returned, the other way round than on a time-out. Both orders are
     // part of the protocol's definition.
     pendingRequests.erase(key);
@@ -123,11 +161,10 @@
 
 void ContainerAppBridge::sendCommand(std::string const& command, Json payload, Callback callback) {
     auto const requestId = nextRequestIdentifier();
+    // Completed before anything is stored, so that no entry is left without its command.
+    addEnvelope(payload, command, requestId);
     // Stored before the post, so that an answer which arrives inside it finds its entry.
     pendingRequests.insert_or_assign(requestId, std::move(callback));
-    // Assigned after the payload's own entries: the envelope always wins.
-    payload["command"] = command;
-    payload["requestId"] = requestId;
     notificationCenter.post("com.zelvix.fcp.containerCommand", payload);
     mainLoop.after(answerTimeout, [weak = weak_from_this(), requestId] {
         if (auto const self = weak.lock())
